The corpus replay claims that every cut of a seed is a truncated file, yet a reader that runs past the end of a cut still finds the rest of the seed there and passes. Each replayed input, whole or cut, should be in memory of exactly its own length, so that a memory checker can catch such an overread.

The replay loop calls `t.entry(bytes.data(), cut)` for each cut, so only the size argument changes. The pointer still leads to the buffer that holds the complete seed. A reader that ignores the size by a few bytes therefore reads valid memory, and that memory contains exactly the bytes an intact file would have. The whole-seed call has a milder form of the same problem: `Bytes` fills its vector from stream iterators, whose length is not known in advance, so the vector probably has spare capacity after the last byte.

Take a seed of 100 bytes, which gives cuts of 0, 33, 50 and 99. Suppose a reader fetches four bytes at offset 48 when the size is 50. Today it gets bytes 48 to 51 of the seed, all inside the vector, and can carry on as if the file were complete. With a separate 50-byte block, bytes 50 and 51 lie outside the allocation. AddressSanitizer can then report the read, and the seed's real tail is no longer there to make it look right.

I want one small helper, `Replay`, that copies the first `size` bytes into a fresh block and calls the target on it, used for both the whole seed and its cuts. Shrinking the vector is not enough, because `shrink_to_fit` is a non-binding request and resizing down keeps the old storage. A second vector per cut would usually fit exactly, but an empty one may return a null `data()`. `std::make_unique<uint8_t[]>(size)` yields a non-null pointer even for size 0, so the zero cut does not start testing null input by accident.

The targets receive the same bytes and sizes as before, so a sound reader still returns 0. The copy needs `<algorithm>` and `<memory>`. Without a memory checker an overread remains undefined behaviour and may go unnoticed, so the full benefit depends on running the suite under a sanitizer. The existing assertions on every seed and cut are the right ones to keep.

@@ -2,9 +2,11 @@
 // fuzzer runs, so the suite keeps the targets honest on a machine without clang.
 // A target aborts when a reader breaks its promise, which fails the whole run;
 // the table also checks that each corpus holds its hostile seeds.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the target on the first size bytes, copied into a block of exactly that size:
+// a read past the end leaves the block instead of finding the rest of the seed.
+// The block is never null, not even for size 0.
+int Replay(const Target& t, const std::vector<unsigned char>& bytes, size_t size) {
+  const auto block = std::make_unique<uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, block.get());
+  return t.entry(block.get(), size);
+}
+
 class FuzzCorpusTest : public ::testing::TestWithParam<Target> {
  protected:
   void TearDown() override { engine::World::Get().Reset(); }
@@ -58,10 +69,10 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     const auto bytes = Bytes(entry.path());
     SCOPED_TRACE(entry.path().string());
-    EXPECT_EQ(t.entry(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(Replay(t, bytes, bytes.size()), 0);
     // Every cut of a seed is a truncated file the reader must survive too.
     for (size_t cut : {size_t{0}, bytes.size() / 3, bytes.size() / 2, bytes.size() > 0 ? bytes.size() - 1 : 0})
-      EXPECT_EQ(t.entry(bytes.data(), cut), 0);
+      EXPECT_EQ(Replay(t, bytes, cut), 0);
     ++seeds;
   }
   EXPECT_GE(seeds, 5) << dir;
